The benchmark measures the main-loop tick under reports from one foreign thread only. Yet reports may be recorded from any thread, and a render can have several of them reporting at once, so contention between recording threads goes unmeasured. I want the tick timed while two and while four threads flood the surface together, for the same three sizes as today. The results should also show what a report costs the thread making it, and whether one thread falls behind the others. Existing benchmarks keep their names and cases, so earlier figures stay comparable.

The flood today is one object with one thread. `FloodOnAnotherThread` starts a single `std::thread` that walks from thing 0 to the last thing and round again, calls `reportOnAnotherThread` for each, and publishes its count in `made_`. The benchmark waits until that count reaches the number of things, runs the warm-up ticks, and then times only the tick. The measured situation is therefore always one recording thread against one main thread that takes the reports.

That is the simplest form of the problem. The surface's contract allows recording on any thread but the main one, without a lock or an allocation, so the table behind it has to cope with writers that meet each other. A project that renders on several threads probably produces exactly that. A tick that waits for a slot being written, or a writer that keeps losing to other writers, can show up with several threads and stay hidden with one.

A second gap concerns the reporting side. The comment says that the thread pays for the reports, but the only figure about the payment is `reports_per_tick`. That number depends on how long a tick lasts, so a slow tick makes it look large and a fast tick makes it look small. With several threads it would also hide starvation, because a total says nothing about how it is shared.

I make the flood own any number of threads and keep one timing body. `FloodOnOtherThreads` takes a thread count, and `timeTicksUnderFlood` takes the same count and passes it on. `BM_TickWhileAnotherThreadReports` calls it with 1, and the new `BM_TickWhileSeveralThreadsReport` reads the count from its second argument. Copying the timing body would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

I considered adding the thread count as a second argument of the existing benchmark. That would change the name of each of its cases, and anyone comparing with earlier results by name would lose the match. A separate benchmark avoids this: the old one still registers 1, 4000 and 10000 under the argument name `reported`. I call the new argument `reporters` because the benchmark library already uses "threads" in names for its own multi-threading.

Each thread goes through all the things instead of through a part of its own. Separate parts would mean that two threads never report the same thing, and with one fader there would be nothing to divide. The starting places are spread with `things_ * index / threadCount`. For 4000 things and four threads they are 0, 1000, 2000 and 3000, while the present thread always starts at 0. For one fader every starting place is 0, so all the threads hammer the same report, which is the hardest contention this fixture can make. With a count of 1 the only starting place is 0 again, so the old benchmark walks the same sequence as before.

Each thread needs its own count, because a shared atomic increment would itself become a point of contention and distort what is measured. The counts live in a vector of `Reporter` objects, and a 64-byte gap in each of them keeps two counts out of one cache line. I write the gap out as a member instead of using `alignas`, since some compilers warn about padding that comes from alignment. The vector is sized once and never grows, so the reference that each thread holds to its own `Reporter` stays valid.

The wait before timing has to become stricter. A total that reaches the number of things could come from one fast thread while another has not even started. So `waitForAFullRound` goes through the reporters and waits until each has made at least as many reports as there are things. With 4000 things and two threads, neither may be below 4000 when the warm-up ticks begin.

Two counters answer the open questions. `reports_per_tick_min` is the figure of the thread that made the fewest reports. Suppose four threads make 30, 30, 15 and 5 million reports over 100 ticks: `reports_per_tick` is then 800,000 and `reports_per_tick_min` is 50,000, where an even share would be 200,000. `ns_per_report` divides the threads' elapsed time by their reports, so two seconds with four threads and 80 million reports give 100 ns. Because it is elapsed time, it includes the moments when a thread is off its core, and the header comment says that it is elapsed.

The main-thread comparison gets the same two counters. The library's CSV output probably expects every run to carry the same set of counters, so a counter that exists on one side only would be a trap. The main thread is the only one reporting there, so its minimum equals its total. Its `ns_per_report` covers the report loop and therefore the handling of each report, because the main thread handles a report at once. That takes one more clock reading inside the timed span, which is negligible against a loop and a tick that take milliseconds.

One edge is a run too short for any report to be made. The library starts with very few iterations, and a reporting thread may be off its core for a whole short tick. The total can then be 0, so `ns_per_report` is 0 in that case instead of a division by zero. Another edge is a failure to start a later thread: the constructor would leave running threads behind and the process would terminate. I accept that in a benchmark that starts at most four.

I stop at four threads on purpose. The header names an eight-core machine for its measurements, and four reporters plus the ticking thread leave cores free there. With more threads than cores the figures would mostly describe the scheduler. The price is six more cases, each with the same minimum time of five seconds, so a full run takes noticeably longer.

`secondsSince` has to move above the flood, because the flood now measures its own elapsed time. The flood also keeps the baseline itself: `startCounting` notes every thread's count and the time, and `madeSinceCountingStarted` returns the differences in a `ReportsMade`. It is still called while the threads run, as the present subtraction of `madeBefore` is, so the time needed to stop and join them does not enter the figures. The comments need care too: the recorded measurements are of one thread, so the header says so while asking the same targets of every thread count.

There is no assertion to write here, but a few results are worth checking on the first run. For one fader, `changes_per_tick` should stay at 1 and `ticks_without_change_max` at 0 with two and four reporters. For one reporter, `reports_per_tick_min` must equal `reports_per_tick`. For 4000 parameters, `overflows_per_tick` should stay at 0. If it does not, several writers probably need more room in the table than one does, which is exactly the kind of finding this benchmark should bring out.

@@ -8,17 +8,23 @@
 //   track), within the table's room of 4096; every fourth one is followed by a mapping;
 // - 10000: 10,000 distinct FX parameters, every tenth one followed: the table overflows before every tick, which
 //   then also reads REAPER's state again (every track's values, FX chains and names, and all feedback resent).
-// BM_TickWhileAnotherThreadReports times the tick alone (the thread pays for the reports). Its comparison,
+// BM_TickWhileAnotherThreadReports times the tick alone (the thread pays for the reports, see ns_per_report).
+// BM_TickWhileSeveralThreadsReport does the same while several threads report at once (its second argument,
+// "reporters": 2 or 4): each goes through all the reported things from a starting place of its own, so the threads
+// meet in the table, and with one fader they all make the same report. The comparison for both,
 // BM_SameReportsOnTheMainThreadThenTick, makes the reports on the main thread through the same entries, then ticks,
 // and times both: one report per reported thing per tick (1, 4000, 10,000), each a change. That is the fewest
 // reports that tell the main thread what the thread tells it between two ticks (it reports each thing many times
 // over, see reports_per_tick), so the comparison is the strictest the flood can be held to.
-// Counters, per tick: reports_per_tick (made through the entries), changes_per_tick (the surface's change events of
+// Counters, per tick: reports_per_tick (made through the entries, by all threads together), reports_per_tick_min
+// (those of the thread that made the fewest), changes_per_tick (the surface's change events of
 // the reported kind: replays on the flood's side), feedback_per_tick (messages the mappings handed to feedback),
 // overflows_per_tick (ticks that read REAPER's state again because reports were dropped), longest_tick_ms, and
-// ticks_without_change_max (the longest run of ticks in which no reported change reached the mappings).
+// ticks_without_change_max (the longest run of ticks in which no reported change reached the mappings). Not per tick:
+// ns_per_report, the elapsed time a report costs the thread that makes it (on the main thread its handling included).
 // Figures to reach (Release): a tick under a flood costs no more than the same reports made on the main thread, and a
 // one-fader flood costs one replay per tick (changes_per_tick 1, feedback_per_tick 1000, ticks_without_change_max 0).
+// They are asked of every number of reporting threads; the measurements that follow are of one thread.
 // Measured on the shared 8-core machine (load average 1 to 3), Release, means of 3 repetitions, flood / main thread:
 // one fader 10.4 ms / 10.4 ms, one replay in every tick (before the take waited for a slot being written: 2.2 to
 // 4.2 ms, only 0.17 to 0.56 replays per tick and up to 75 ticks in a row without one); 4000 parameters 1049 ms /
@@ -35,10 +41,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "kestrum/HelperControlSurface.h"
 #include "kestrum/MidiOutputDevice.h"
@@ -125,7 +134,8 @@
   // The report of the n-th reported thing through the surface's entry, as REAPER makes it, on the main thread: it
   // is handled at once, with REAPER's volume.
   void reportOnTheMainThread(int n) { report(n, volume_); }
-  // The same report on another thread, which only records it (the volume it names is not read there).
+  // The same report on another thread, which only records it (the volume it names is not read there). Several threads
+  // may call it at once.
   void reportOnAnotherThread(int n) { report(n, 0.5); }
 
   sim::Driver reaper;
@@ -165,35 +175,87 @@
   int ticksPrepared_ = 0;
 };
 
-// A thread that reports the fixture's things in turn, without pause, until it is destroyed.
-class FloodOnAnotherThread {
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The reports made while ticks were timed, and what they cost the threads that made them.
+struct ReportsMade {
+  double total = 0;
+  // Those of the thread that made the fewest.
+  double fewestOfAThread = 0;
+  // The elapsed time of the reporting, summed over the threads.
+  double threadSeconds = 0;
+};
+
+// Threads that report the fixture's things, without pause, until the flood is destroyed. Each of them goes through
+// all the things in turn; their starting places are spread evenly over the things.
+class FloodOnOtherThreads {
  public:
-  explicit FloodOnAnotherThread(InstanceFollowingReports& fixture)
-      : thread_([this, &fixture] {
-          const int things = fixture.reportedThings();
-          std::uint64_t made = 0;
-          for (int n = 0; !stop_.load(std::memory_order_relaxed); n = n + 1 == things ? 0 : n + 1) {
-            fixture.reportOnAnotherThread(n);
-            made_.store(++made, std::memory_order_relaxed);
-          }
-        }) {}
-  ~FloodOnAnotherThread() {
+  FloodOnOtherThreads(InstanceFollowingReports& fixture, int threadCount)
+      : things_(fixture.reportedThings()), reporters_(static_cast<std::size_t>(threadCount)) {
+    int index = 0;
+    for (Reporter& reporter : reporters_) {
+      const int first = things_ * index++ / threadCount;
+      reporter.thread =
+          std::thread([this, &fixture, &reporter, first] { reportUntilStopped(fixture, reporter, first); });
+    }
+  }
+  ~FloodOnOtherThreads() {
     stop_.store(true);
-    thread_.join();
-  }
-
-  std::uint64_t made() const { return made_.load(std::memory_order_relaxed); }
-  // Returns once the thread has reported every thing at least once (it takes a while to start).
-  void waitForAFullRound(int things) const {
-    while (made() < static_cast<std::uint64_t>(things)) {
-      std::this_thread::yield();
-    }
+    for (Reporter& reporter : reporters_) {
+      reporter.thread.join();
+    }
+  }
+
+  // Returns once each thread has reported every thing at least once (they take a while to start).
+  void waitForAFullRound() const {
+    for (const Reporter& reporter : reporters_) {
+      while (reporter.made.load(std::memory_order_relaxed) < static_cast<std::uint64_t>(things_)) {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  // From here on the reports count for madeSinceCountingStarted. Main thread, as that one.
+  void startCounting() {
+    for (Reporter& reporter : reporters_) {
+      reporter.madeBefore = reporter.made.load(std::memory_order_relaxed);
+    }
+    countingSince_ = Clock::now();
+  }
+  ReportsMade madeSinceCountingStarted() const {
+    ReportsMade reports;
+    reports.threadSeconds = secondsSince(countingSince_) * static_cast<double>(reporters_.size());
+    reports.fewestOfAThread = std::numeric_limits<double>::infinity();
+    for (const Reporter& reporter : reporters_) {
+      const double made = static_cast<double>(reporter.made.load(std::memory_order_relaxed) - reporter.madeBefore);
+      reports.total += made;
+      reports.fewestOfAThread = std::min(reports.fewestOfAThread, made);
+    }
+    return reports;
   }
 
  private:
+  struct Reporter {
+    std::atomic<std::uint64_t> made{0};
+    std::uint64_t madeBefore = 0;
+    std::thread thread;
+    // Keeps the counts of two threads out of one cache line: they would slow each other down.
+    char gap[64] = {};
+  };
+
+  void reportUntilStopped(InstanceFollowingReports& fixture, Reporter& reporter, int first) {
+    std::uint64_t made = 0;
+    for (int n = first; !stop_.load(std::memory_order_relaxed); n = n + 1 == things_ ? 0 : n + 1) {
+      fixture.reportOnAnotherThread(n);
+      reporter.made.store(++made, std::memory_order_relaxed);
+    }
+  }
+
+  const int things_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> made_{0};
-  std::thread thread_;
+  // Never resized: each thread holds a reference to its own reporter.
+  std::vector<Reporter> reporters_;
+  Clock::time_point countingSince_;
 };
 
 // What the ticks did, counted on the main thread from the surface's and the instance's events.
@@ -222,9 +284,12 @@
     changedBefore_ = changed_;
   }
 
-  void report(benchmark::State& state, double reportsMade, double longestTickSeconds) const {
+  void report(benchmark::State& state, const ReportsMade& reports, double longestTickSeconds) const {
     const auto perTick = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
-    state.counters["reports_per_tick"] = perTick(reportsMade);
+    state.counters["reports_per_tick"] = perTick(reports.total);
+    state.counters["reports_per_tick_min"] = perTick(reports.fewestOfAThread);
+    // A very short run may see no report at all.
+    state.counters["ns_per_report"] = reports.total == 0 ? 0.0 : reports.threadSeconds * 1e9 / reports.total;
     state.counters["changes_per_tick"] = perTick(static_cast<double>(changed_));
     state.counters["feedback_per_tick"] = perTick(static_cast<double>(fedBack_));
     state.counters["overflows_per_tick"] = perTick(static_cast<double>(overflowed_));
@@ -244,29 +309,50 @@
   std::uint64_t longestQuietRun_ = 0;
 };
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// The cases both benchmarks run: what the thread reports, and ticks timed by hand.
+// How many things are reported, in the cases of every benchmark here.
+constexpr int reportedCounts[] = {oneFader, 4000, 10000};
+
+void timeTicksByHand(benchmark::internal::Benchmark* cases) {
+  cases->UseManualTime()->MinTime(5)->Unit(benchmark::kMillisecond);
+}
+
+// The cases with one reporting thread, the main thread or another: what it reports.
 void reportedCases(benchmark::internal::Benchmark* cases) {
-  cases->ArgName("reported")->Arg(oneFader)->Arg(4000)->Arg(10000)->UseManualTime()->MinTime(5)->Unit(
-      benchmark::kMillisecond);
-}
-
-void BM_TickWhileAnotherThreadReports(benchmark::State& state) {
+  cases->ArgName("reported");
+  for (const int things : reportedCounts) {
+    cases->Arg(things);
+  }
+  timeTicksByHand(cases);
+}
+
+// The cases with several reporting threads: what they report, and how many they are. At most four, so that the
+// ticking thread keeps a core of its own on an 8-core machine.
+void severalReportersCases(benchmark::internal::Benchmark* cases) {
+  cases->ArgNames({"reported", "reporters"});
+  for (const int things : reportedCounts) {
+    for (const int reporters : {2, 4}) {
+      cases->Args({things, reporters});
+    }
+  }
+  timeTicksByHand(cases);
+}
+
+// Times the ticks alone while that many other threads report.
+void timeTicksUnderFlood(benchmark::State& state, int reporterCount) {
   InstanceFollowingReports fixture(static_cast<int>(state.range(0)));
   TickCounters counters(fixture);
-  std::uint64_t reportsMade = 0;
+  ReportsMade reports;
   double longest = 0;
   {
-    FloodOnAnotherThread flood(fixture);
-    // The table fills up to its working level before the ticks are timed.
-    flood.waitForAFullRound(fixture.reportedThings());
+    FloodOnOtherThreads flood(fixture, reporterCount);
+    // The table fills up to its working level, with every thread at work, before the ticks are timed.
+    flood.waitForAFullRound();
     for (int tick = 0; tick < warmUpTicks; ++tick) {
       fixture.prepareTick();
       fixture.reaper.runMainLoopCycle();
     }
     counters.reset();
-    const std::uint64_t madeBefore = flood.made();
+    flood.startCounting();
     for (auto _ : state) {
       fixture.prepareTick();
       const Clock::time_point start = Clock::now();
@@ -276,16 +362,24 @@
       longest = std::max(longest, seconds);
       counters.tickEnded();
     }
-    reportsMade = flood.made() - madeBefore;
-  }
-  counters.report(state, static_cast<double>(reportsMade), longest);
-}
+    reports = flood.madeSinceCountingStarted();
+  }
+  counters.report(state, reports, longest);
+}
+
+void BM_TickWhileAnotherThreadReports(benchmark::State& state) { timeTicksUnderFlood(state, 1); }
 BENCHMARK(BM_TickWhileAnotherThreadReports)->Apply(reportedCases);
+
+void BM_TickWhileSeveralThreadsReport(benchmark::State& state) {
+  timeTicksUnderFlood(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickWhileSeveralThreadsReport)->Apply(severalReportersCases);
 
 void BM_SameReportsOnTheMainThreadThenTick(benchmark::State& state) {
   InstanceFollowingReports fixture(static_cast<int>(state.range(0)));
   TickCounters counters(fixture);
   const int things = fixture.reportedThings();
+  ReportsMade reports;
   double longest = 0;
   for (auto _ : state) {
     fixture.prepareTick();
@@ -293,13 +387,17 @@
     for (int n = 0; n < things; ++n) {
       fixture.reportOnTheMainThread(n);
     }
+    reports.threadSeconds += secondsSince(start);
     fixture.reaper.runMainLoopCycle();
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
     counters.tickEnded();
   }
-  counters.report(state, static_cast<double>(things) * static_cast<double>(state.iterations()), longest);
+  reports.total = static_cast<double>(things) * static_cast<double>(state.iterations());
+  // The main thread is the only one that reports here.
+  reports.fewestOfAThread = reports.total;
+  counters.report(state, reports, longest);
 }
 BENCHMARK(BM_SameReportsOnTheMainThreadThenTick)->Apply(reportedCases);
 
